When a result page shortens a long link title with an ellipsis, we report the shortened text, even if the link's title or aria-label attribute holds the longer wording. Report the longer wording in that case, so that users can tell similar results apart.

The script's answer takes each result's title straight from `chosen[j].t`, which is probably the text the page displays for the link. If the page's own markup has shortened that text, the reader passes on the shortened form. Many pages that shorten a title keep the longer one in the link's `title` attribute, or give it to assistive technology as `aria-label`, but the `t` field in `out.push` consults neither.

I only want to use an attribute when it demonstrably continues the displayed text. Preferring the attribute outright would be wrong, because a `title` is often a hint such as "Open in a new tab". So the displayed text has to end in "…" or "...", and the attribute has to begin with what precedes the ellipsis and be longer than that. For a link that shows "Introduction to static typ…" and has the `title` "Introduction to static typing in large programs", the answer today carries the shortened text, and afterwards it carries the full wording. If that `title` is "Open in a new tab" and there is no `aria-label`, the answer stays "Introduction to static typ…".

The replacement belongs at the point where the answer is built, not earlier. `snippetOf` receives the title as its third argument, probably to reject a snippet that merely repeats it. Such a repeat on the page would have the shortened wording, so `snippetOf` has to keep receiving `chosen[j].t`. The attribute text goes through `collapse` with `MAX_TITLE`, which is already there for normalising and limiting text.

One compromise remains: a title that really ends in three dots is also extended if an attribute begins with the same words and goes on. I accept that, since the attribute still describes the same link. The comparison is case-sensitive, so a title displayed in different capitals stays as displayed. Tests should pin down completion from each attribute, an unrelated hint being ignored, a title without an ellipsis staying unchanged despite a longer attribute, and a block that repeats the shortened title not gaining it as a snippet. The existing tests that compare scripts call `ResultReaderScript` for the expected value, so they follow the new text.

@@ -64,6 +64,19 @@
   return u;
 }
 function titleElement(a) { return a.querySelector(HEADINGS) || a; }
+// The longer title of a link whose shown title ends in an ellipsis: its
+// title or aria-label attribute, when that goes on from the same words (an
+// attribute that says something else is a hint, not the title).
+function wholeTitle(a, shown) {
+  var start = shown.replace(/\s*(\u2026|\.\.\.)$/, '');
+  if (!start || start === shown) return shown;
+  var names = ['title', 'aria-label'];
+  for (var i = 0; i < names.length; ++i) {
+    var whole = collapse(a.getAttribute(names[i]) || '', MAX_TITLE);
+    if (whole.length > start.length && whole.indexOf(start) === 0) return whole;
+  }
+  return shown;
+}
 
 // Each result's block: the largest ancestor of its link that holds no other
 // result link.
@@ -128,7 +141,10 @@
   }
   var bs = blocks(chosen.map(function (c) { return c.a; }));
   for (var j = 0; j < chosen.length; ++j)
-    out.push({t: chosen[j].t, u: chosen[j].u, s: snippetOf(bs[j], chosen[j].a, chosen[j].t)});
+    // The snippet is held against the title as shown: that is the text the
+    // page would repeat.
+    out.push({t: wholeTitle(chosen[j].a, chosen[j].t), u: chosen[j].u,
+              s: snippetOf(bs[j], chosen[j].a, chosen[j].t)});
   return out;
 }
 
